The two filters that take a record, `R_SpatialFilterBitmap` and `R_BinaryFilterBitmap`, are registered with near-identical wrappers. `window` also spells out the same argument list once for each argument count and stops at two, and `recordOf` asks twice whether the filter is a dict and stores the dimension, takes it off and stores it again. Please state each of these once, so that a change to the shared options or the record layout is made in a single place. Python callers must see the same function names, argument names, docstrings, results and exceptions as today.

The Python functions in this module share one shape: a bitmap, then zero or more filter arguments, then `region` and `progress` as keyword-only options that default to `None`. The present code writes that shape out five times. `window` has three `m.def` calls, chosen by `if constexpr` on the number of scalar arguments, and the two record filters each have their own `m.def`. Renaming an option or adding a new one means finding all five and keeping them in step.

The three branches in `window` differ only in how many `arg(names.begin()[i])` entries stand between `arg("bitmap")` and `py::kw_only()`. That is exactly what a pack expansion expresses. The `static_assert` that limits `Args` to two exists because there are only three branches, not because anything in the filters or in pybind11 needs the limit. Once the names are expanded from an index pack, both the branches and the limit can go.

The two record registrations repeat even more. Each lambda builds a `Record` with `recordOf`, passes it through `filterArray`, and casts `r.pointer()` to the record type of the export it calls. The differences are the exported function, the record type, the header field names, the name of the values and the docstring. All of these can be parameters, and the record type can be deduced from the function pointer, because the exports take a `const SpatialFilter*` and a `const BinaryFilter*`.

So I want one helper, `defFilter`, that owns the `m.def` call, and a `recordWindow` beside `window` that builds the body for record filters. `defFilter` takes the body, the argument names, the docstring and an index sequence. `window` passes `std::index_sequence_for<Args...>`, and `recordWindow` passes the single name `filter` with `std::index_sequence<0>`. The sequence types come from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

I considered turning the names into a trailing parameter pack of `window`, which would let the compiler check their count against `Args`. That would reorder the arguments of every existing `window` call for a check that is separate from the duplication. Keeping the `initializer_list` leaves those calls as they are, and the comment still says that `names` needs as many entries as `Args`.

A generic lambda with explicit template parameters could expand the indices inside `window` itself, but that needs C++20. The present code uses `if constexpr` and a `static_assert` without a message, which only require C++17, so I use an ordinary function template. It also has to be a separate function anyway, because the record filters use it too.

Lifetime is the one real trap here. Today the header names are written as a braced list inside the lambda, so the list is created afresh on each Python call. If `recordWindow` took an `initializer_list` and captured it, the lambda would keep a view of an array that is gone once registration returns, and the first call from Python would read freed stack memory. I therefore pass the header as a `std::vector<const char*>` and capture it by value. `recordOf` takes a const reference to that vector, and its loop over `header` works unchanged. The strings themselves are literals, so storing their pointers is safe.

The `Record` also has to outlive the filter call, since the library reads the field array through a bare pointer. In the shared body `r` is still a local declared before `filterArray`, and the inner lambda only borrows it. I keep the comment that explains this, because it now guards both filters.

In `recordOf` the test for a dict is made in the `get` lambda and again for `hasDimension`. A single `isDict` value answers both. The choice itself stays the same: a dict is read by key and checked with `contains`, and any other object is read by attribute and checked with `hasattr`.

The dimension handling is more roundabout than it needs to be. The dimension is pushed before the range check, because an explicit dimension out of range is returned for the library to reject. It is then popped, the value count is checked, and it is pushed again. The pop achieves nothing: if the count check throws, the local record is destroyed, and if it passes, the same number goes back to the same position. Leaving the first push in place gives the same order of header, dimension, values.

Take a dict with `Divisor` 16, `Bias` 0 and nine `Coefficients`, without `Dimension`. The inferred dimension is 3. Under the present lines the fields go from 16, 0, 3 to 16, 0 and back to 16, 0, 3 before the nine values are appended. Under the new lines they reach 16, 0, 3 once and the values follow, so the library receives the same twelve numbers.

The failing inputs also keep their outcomes. With `Dimension` 3 and eight values, 9 differs from 8 and the same `ValueError` is raised. With an explicit `Dimension` of 0 the fields 16, 0, 0 are returned early, and the library answers with `FX_ERR_BAD_PARAMETER`, which reaches Python as `FilterError`. With no values and no `Dimension` the inferred dimension is 0. The count comparison alone would accept that, since 0 times 0 equals 0, so the `dimension < 1` part of the condition has to stay.

For `R_DespeckleBitmap` the name list and the index pack are both empty, so `defFilter` expands to the bitmap followed directly by the keyword-only options, as the first branch does today. In that instantiation `names` is never read, and some compilers may warn about it, so I mark the parameter `[[maybe_unused]]`. The body is passed to `m.def` as a plain lvalue, as before, and its parameter types do not change, so the signature that pybind11 derives from it should come out the same.

Tests should pin down the interface more than the arithmetic. I would check that `filter` works both by position and by keyword, that `region` and `progress` are refused by position, and that functions with zero, one and two scalar arguments accept their documented names. For records, it is worth comparing a dict with an equivalent attribute object for both filters, with and without `Dimension`, and covering the three failing inputs above. Calling both record filters several times after import would also exercise the stored header names.

@@ -2,6 +2,7 @@
 #include "Exports.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace imgfxpy {
@@ -24,7 +25,7 @@
     }
 };
 
-Record recordOf(const py::object& filter, std::initializer_list<const char*> header,
+Record recordOf(const py::object& filter, const std::vector<const char*>& header,
                 const char* valuesName) {
     Record record;
     // Python's bool is an int, so True selects built-in index 1.
@@ -37,9 +38,9 @@
     }
     // A dict is read by key and any other object by attribute, so a dict, a namedtuple or a plain
     // object all work.
+    const bool isDict = py::isinstance<py::dict>(filter);
     const auto get = [&](const char* name) {
-        return py::isinstance<py::dict>(filter) ? py::object(filter[name])
-                                                : py::object(filter.attr(name));
+        return isDict ? py::object(filter[name]) : py::object(filter.attr(name));
     };
     for (const char* name : header)
         record.fields.push_back(get(name).cast<int32_t>());
@@ -47,8 +48,8 @@
     // forcecast converts other dtypes to int32.
     const auto values = py::array_t<int32_t, py::array::c_style | py::array::forcecast>(
         py::module_::import("numpy").attr("ravel")(get(valuesName)));
-    const bool hasDimension = py::isinstance<py::dict>(filter) ? filter.contains("Dimension")
-                                                               : py::hasattr(filter, "Dimension");
+    const bool hasDimension =
+        isDict ? filter.contains("Dimension") : py::hasattr(filter, "Dimension");
     // Rounds the square root. 9 values give 3, and 10 values give 3 as well, which the check below
     // then rejects.
     const auto n = int32_t(std::lround(std::sqrt(double(values.size()))));
@@ -57,40 +58,54 @@
     // A dimension out of range is the filter's to reject, with its status.
     if (hasDimension && (dimension < 1 || dimension > FX_MAX_DIMENSION))
         return record;
-    // An explicit in-range dimension, or an inferred one, is taken off and pushed back only after
-    // the count check, so it always sits between header and values.
-    record.fields.pop_back();
     // Dimension 3 with 8 values raises here. The int64 product keeps the square from overflowing.
     if (dimension < 1 || int64_t(dimension) * dimension != values.size())
         throw py::value_error("imgfx: a filter record holds Dimension x Dimension values");
-    record.fields.push_back(dimension);
     // Divisor 16, Bias 0 and 9 values give the fields 16, 0, 3, then the 9 values.
     record.fields.insert(record.fields.end(), values.data(), values.data() + values.size());
     return record;
 }
 
-// Registers a filter with zero to two scalar arguments after the bitmap, followed by region and
+// Defines body as a Python function of the bitmap, then one argument for each index I, named by
+// names, then region and progress as keyword-only options.
+template <class Body, size_t... I>
+void defFilter(py::module_& m, const char* name, Body body,
+               [[maybe_unused]] std::initializer_list<const char*> names, const char* doc,
+               std::index_sequence<I...>) {
+    m.def(name, body, doc, arg("bitmap"), arg(names.begin()[I])..., py::kw_only(),
+          arg("region") = py::none(), arg("progress") = py::none());
+}
+
+// Registers a filter with scalar arguments, or none, after the bitmap, followed by region and
 // progress as keyword-only options. names gives the Python names of those arguments in order and
 // needs as many entries as Args.
 template <class... Args>
 void window(py::module_& m, const char* name, int (*fn)(RasterBitmap*, Args...),
             std::initializer_list<const char*> names, const char* doc) {
-    static_assert(sizeof...(Args) <= 2);
     auto body = [fn](const py::array& bitmap, Args... a, const py::object& region,
                      const py::object& progress) {
         return filterArray(bitmap, region, progress, [&](RasterBitmap* b) { return fn(b, a...); });
     };
-    // if constexpr picks the def whose arg list matches the parameter count, one name for each
-    // argument.
-    if constexpr (sizeof...(Args) == 0)
-        m.def(name, body, doc, arg("bitmap"), py::kw_only(), arg("region") = py::none(),
-              arg("progress") = py::none());
-    else if constexpr (sizeof...(Args) == 1)
-        m.def(name, body, doc, arg("bitmap"), arg(names.begin()[0]), py::kw_only(),
-              arg("region") = py::none(), arg("progress") = py::none());
-    else
-        m.def(name, body, doc, arg("bitmap"), arg(names.begin()[0]), arg(names.begin()[1]),
-              py::kw_only(), arg("region") = py::none(), arg("progress") = py::none());
+    defFilter(m, name, body, names, doc, std::index_sequence_for<Args...>{});
+}
+
+// Registers a filter that takes a built-in index or a record after the bitmap. header and
+// valuesName name the record's fields as in recordOf. The function keeps its own copy of header,
+// which an initializer_list would not give it.
+template <class Filter>
+void recordWindow(py::module_& m, const char* name, int (*fn)(RasterBitmap*, const Filter*),
+                  const std::vector<const char*>& header, const char* valuesName,
+                  const char* doc) {
+    auto body = [fn, header, valuesName](const py::array& bitmap, const py::object& filter,
+                                         const py::object& region, const py::object& progress) {
+        // r is declared before filterArray runs, so the fields read through r.pointer() live
+        // through the call.
+        const Record r = recordOf(filter, header, valuesName);
+        return filterArray(bitmap, region, progress, [&](RasterBitmap* b) {
+            return fn(b, static_cast<const Filter*>(r.pointer()));
+        });
+    };
+    defFilter(m, name, body, {"filter"}, doc, std::index_sequence<0>{});
 }
 
 } // namespace
@@ -99,36 +114,16 @@
     m.attr("FX_MAX_DIMENSION") = FX_MAX_DIMENSION;
     m.attr("FX_SPATIAL_BUILTIN_COUNT") = FX_SPATIAL_BUILTIN_COUNT;
     m.attr("FX_BINARY_BUILTIN_COUNT") = FX_BINARY_BUILTIN_COUNT;
-    m.def(
-        "R_SpatialFilterBitmap",
-        [](const py::array& bitmap, const py::object& filter, const py::object& region,
-           const py::object& progress) {
-            // r is declared before filterArray runs, so the fields read through r.pointer() live
-            // through the call.
-            const Record r = recordOf(filter, {"Divisor", "Bias"}, "Coefficients");
-            return filterArray(bitmap, region, progress, [&](RasterBitmap* b) {
-                return R_SpatialFilterBitmap(b, static_cast<const SpatialFilter*>(r.pointer()));
-            });
-        },
+    recordWindow(
+        m, "R_SpatialFilterBitmap", R_SpatialFilterBitmap, {"Divisor", "Bias"}, "Coefficients",
         "Convolves with a built-in filter (an index) or a record: a dict or object with "
-        "Divisor, Bias, Coefficients (Dimension x Dimension values) and optionally Dimension.",
-        arg("bitmap"), arg("filter"), py::kw_only(), arg("region") = py::none(),
-        arg("progress") = py::none());
-    m.def(
-        "R_BinaryFilterBitmap",
-        [](const py::array& bitmap, const py::object& filter, const py::object& region,
-           const py::object& progress) {
-            // Same record shape, with Maximum as the only header field and Elements as the values.
-            const Record r = recordOf(filter, {"Maximum"}, "Elements");
-            return filterArray(bitmap, region, progress, [&](RasterBitmap* b) {
-                return R_BinaryFilterBitmap(b, static_cast<const BinaryFilter*>(r.pointer()));
-            });
-        },
+        "Divisor, Bias, Coefficients (Dimension x Dimension values) and optionally Dimension.");
+    // Same record shape, with Maximum as the only header field and Elements as the values.
+    recordWindow(
+        m, "R_BinaryFilterBitmap", R_BinaryFilterBitmap, {"Maximum"}, "Elements",
         "Grey-level dilation or erosion with a built-in element (an index) or a record: a dict "
         "or object with Maximum, Elements (Dimension x Dimension values) and optionally "
-        "Dimension.",
-        arg("bitmap"), arg("filter"), py::kw_only(), arg("region") = py::none(),
-        arg("progress") = py::none());
+        "Dimension.");
     // The single name becomes the positional parameter after bitmap.
     window(m, "R_SharpenBitmap", R_SharpenBitmap, {"sharpness"},
            "Sharpens (1..1000) or blurs (-1000..-1) through a 3 x 3 filter.");
